The signing fault tests claim that a failing call leaves an earlier, unfetched result alone, but they barely prove it. The earlier result comes from the same certificate, and often the same method and text, as the failing call, so a premature write could go unnoticed. The remembered-serial test does not check the earlier result, and the digest-fallback test would accept a leftover signature as a fresh one. Make a stale result distinguishable from a new one in these three tests, so that a signing path that writes too early, or not at all, is caught.

The parameterised test adds one certificate, signs "fault text" through Which::P7Detached, copies szSignData and szSignCert, arms the fault and runs c.method on the same text. It then expects both fields to equal the copies. That only proves something if a write by the failing call would change the fields, and with this setup it often would not.

szSignCert is the clearest case. The store holds a single certificate, so the earlier signing and the failing one have the same signer. Suppose a method stored the signer's certificate before it reached the failing platform call: szSignCert would receive the Base64 it already holds, and the EXPECT_EQ on earlierCert would still pass, whatever c.method is. szSignData has the same weakness when c.method is Which::P7Detached. The signature is RSA PKCS #1 v1.5 over SHA-1 and the message carries no attributes, so signing "fault text" twice with one key gives the same bytes, and a result written too early cannot be told from the old one.

The two standalone tests have related gaps. The remembered-serial test starts from a zeroed SignState and checks the code 1004 and the serial, but it neither leaves a result behind nor looks at one. The fallback test takes viaKeyContainer from szSignData after Which::SignEx and compares szSignData with it after Which::Sign. If Zmr_Sign returned 0 without writing anything, the old signature would still be there and the comparison would pass.

For the failure tests I want the earlier result to come from a different signer and a different text. Changing only the text would fix szSignData but leave szSignCert blind. Writing marker strings straight into SignState would also work, but a real signing keeps the scenario the tests describe, an unfetched result of an earlier call. Keeping both certificates in the store is not attractive, because the selection would then have two candidates and might need the dialog. TestHome::RemoveCert solves that: a helper adds a certificate, signs "earlier text", removes the certificate and returns the two strings. The test then adds its own certificate, so the store again holds exactly one when the fault is armed.

This relies on the earlier signing leaving no remembered serial, since otherwise the next call would look for a certificate that is gone. The signing methods use a remembered certificate only when a selection method recorded one, so that should hold, and the remembered-serial test overwrites szSerialHex and nSerialLen after the helper anyway. The skip counts are not disturbed, because the faults are armed only after all the preparation is done.

Take a P7Detached fault, with A as the removed signer and B as the one in the store. Today the fields hold the message for "fault text" and B's certificate, and a premature write would put back exactly those values. With the new setup they hold the message for "earlier text" and A's certificate, so a premature write of either field replaces it with a different string and fails the comparison. After ZmrClearFaults the same call returns 0, and I also expect both fields to differ from the earlier ones. This shows that the two signings really are distinguishable and that the successful one was stored.

In the fallback test both signatures must come from the same key and text, so a second signer does not fit. Signing once through Which::P7Detached in between is enough: szSignData then holds a whole PKCS#7 message instead of the bare signature. An ASSERT_NE confirms that before the fault is armed, so the final equality can only come from what Zmr_Sign writes.

The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT, and each caller asserts that the data is not empty, which stops the test early if the first signing failed on the zeroed SignState. The cost is one more generated certificate per case, which I accept for checks that can actually fail. The comment at the top of the file needs rewording too, because the earlier result now belongs to another signer and is left only where a signing method is meant to fail.

@@ -1,6 +1,6 @@
 // Every platform failure of the signing road gives its code: the host stand-ins' fault hook makes
-// one named call fail. Before each fault an unfetched result is left in place, which the failing
-// call must not touch.
+// one named call fail. Where a signing method must fail, the unfetched result of another signer is
+// left in place first, which the failing call must not touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,23 @@
       return "Zmr_Sign_Ex";
   }
   return "";
+}
+
+// What one signing left in SignState.
+struct SignResult {
+  std::string data;
+  std::string cert;
+};
+
+// Leaves the result of another signer and another text than the call under test will use, so that
+// whatever that call writes shows. The signer is gone from the store afterwards.
+SignResult LeaveEarlierResult(TestHome& home) {
+  const TestCert signer = home.AddCert({});
+  ScopedBstr text(SysAllocString(ZW("earlier text")));
+  EXPECT_EQ(RunMethod(Which::P7Detached, text.Get()), 0);
+  EXPECT_NE(SignState.szSignCert[0], '\0');
+  home.RemoveCert(signer);
+  return {SignState.szSignData, SignState.szSignCert};
 }
 
 struct FaultCase {
@@ -116,20 +133,21 @@
 TEST_P(SigningFaultTest, GivesItsCodeAndKeepsTheEarlierResult) {
   const FaultCase& c = GetParam();
   SCOPED_TRACE(std::string(c.function) + " under " + Name(c.method));
+  const SignResult earlier = LeaveEarlierResult(home_);
+  ASSERT_FALSE(earlier.data.empty());
   home_.AddCert({});
   ScopedBstr text(SysAllocString(ZW("fault text")));
-  ASSERT_EQ(RunMethod(Which::P7Detached, text.Get()), 0);
-  const std::string earlierData(SignState.szSignData);
-  const std::string earlierCert(SignState.szSignCert);
 
   for (int i = 0; i < c.times; ++i) ZmrFailNextCall(c.function, 0, i == 0 ? c.skip : 0);
   EXPECT_EQ(RunMethod(c.method, text.Get()), c.code);
-  EXPECT_EQ(std::string(SignState.szSignData), earlierData);
-  EXPECT_EQ(std::string(SignState.szSignCert), earlierCert);
-
-  // The fault was one call's: the same signing succeeds now.
+  EXPECT_EQ(std::string(SignState.szSignData), earlier.data);
+  EXPECT_EQ(std::string(SignState.szSignCert), earlier.cert);
+
+  // The fault was one call's: the same signing succeeds now and replaces the earlier result.
   ZmrClearFaults();
   EXPECT_EQ(RunMethod(c.method, text.Get()), 0);
+  EXPECT_NE(std::string(SignState.szSignData), earlier.data);
+  EXPECT_NE(std::string(SignState.szSignCert), earlier.cert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, SigningFaultTest, ::testing::ValuesIn(kFaults));
@@ -142,6 +160,9 @@
   ScopedBstr text(SysAllocString(ZW("fallback")));
   ASSERT_EQ(RunMethod(Which::SignEx, text.Get()), 0);
   const std::string viaKeyContainer(SignState.szSignData);
+  // A whole message takes the signature's place, so that a Zmr_Sign that writes nothing is seen.
+  ASSERT_EQ(RunMethod(Which::P7Detached, text.Get()), 0);
+  ASSERT_NE(std::string(SignState.szSignData), viaKeyContainer);
   // Refused the way one CryptoAPI implementation refuses CMSG_ENCRYPTED_DIGEST.
   ZmrFailNextCall("CryptMsgGetParam", CRYPT_E_INVALID_MSG_TYPE);
   ASSERT_EQ(RunMethod(Which::Sign, text.Get()), 0);
@@ -153,6 +174,8 @@
   std::memset(&SignState, 0, sizeof SignState);
   ZmrClearFaults();
   TestHome home;
+  const SignResult earlier = LeaveEarlierResult(home);
+  ASSERT_FALSE(earlier.data.empty());
   const TestCert cert = home.AddCert({});
   std::strcpy(SignState.szSerialHex, cert.serialHex.c_str());
   SignState.nSerialLen = static_cast<std::int32_t>(cert.serialHex.size());
@@ -161,6 +184,8 @@
     SCOPED_TRACE(Name(which));
     ZmrFailNextCall("CertOpenStore");
     EXPECT_EQ(RunMethod(which, text.Get()), 1004);
+    EXPECT_EQ(std::string(SignState.szSignData), earlier.data);
+    EXPECT_EQ(std::string(SignState.szSignCert), earlier.cert);
     EXPECT_TRUE(SignState.HasRememberedSerial());
   }
   ZmrClearFaults();
